The gallery's two popover pictures show the card by itself, so its arrow points at nothing and a reviewer cannot see where the popover opened relative to its control. Each picture should show the popover together with its window and a visible control that it opens from.

The popover view exists to show the card opening on the bottom and trailing edges of a control, but `popover->grab()` captures the popover widget alone. The anchor is also only a `QRect` computed from `QPoint(60, 40)` and `QSize(80, 24)`, with nothing drawn there. A gap between arrow and control, or a card that covers its control, therefore leaves no trace in the saved image.

Both halves need fixing. Capturing the window as well would still leave the arrow aimed at bare canvas, so I put a small label at the same rectangle in `host` and open the popover with the `open` overload that takes a widget. That keeps the rectangle in one place and removes the manual `mapToGlobal`. For the picture I use `Gallery::withPopup` with `stage.window()`, since it is meant for a window with a popup over it. `stage.shoot()` does not fit, because it saves the stage's window and not the popover.

Take the trailing state. Today the image is just the card, with its content of 240 by 64, plus the arrow. With the change, the label spans x from 60 to 140 in the host, and the popover starts at its right side. An arrow depth of 8 plus a width of 240 brings the right end to about 388, past the host's minimum width of 360. `withPopup` grows the picture in that case, so the card should not be cut off. In the bottom state the card lies below the label, which ends at y 64.

The label has to exist before the stage is made, so that it appears with the window. I call `show()` on it explicitly because `caption` creates it without a parent and it is reparented afterwards. The minimum size still sets the view's size, as the host still has no layout. The state names stay "bottom" and "trailing", so the file names do not change, though the image contents and dimensions do. The check is to look at both states in both schemes and confirm that the label is uncovered and the arrow points at it.

@@ -130,6 +130,13 @@
     // A plain widget without a layout has no size hint, so the stage takes this minimum as the
     // view's size. It has to be set before the stage is made, because the stage records it then.
     host->setMinimumSize(360, 260);
+    // The control the popovers open from, so that the arrow has something to point at. It is placed
+    // by hand, because a layout would give the host a size hint of its own.
+    auto *anchor = caption(QStringLiteral("Anchor"), palette::blue);
+    anchor->setAlignment(Qt::AlignCenter);
+    anchor->setParent(host);
+    anchor->setGeometry(60, 40, 80, 24);
+    anchor->show();
     GalleryStage stage(g, host);
     for (const auto &[state, edge] :
         {std::pair {"bottom", Popover::Edge::bottom}, std::pair {"trailing", Popover::Edge::trailing}}) {
@@ -143,12 +150,13 @@
         column->addWidget(caption(QStringLiteral("A popover card with its arrow"), palette::textTertiary, 11.5));
         content->setFixedSize(240, 64);
         popover->setContent(content);
-        // The popover points at an 80x24 area inside the host, given in screen coordinates. The
-        // stage has already placed and shown its window, so the mapping is valid.
-        popover->open(QRect(host->mapToGlobal(QPoint(60, 40)), QSize(80, 24)), edge);
+        // The stage has already placed and shown its window, so the anchor's place on the screen
+        // is known.
+        popover->open(anchor, edge);
         Gallery::settle(60);
         // Saved directly, because stage.shoot() would grab the stage's window and not the popover.
-        g.save(QString::fromLatin1(state), popover->grab().toImage());
+        // The two are pictured together, to show where the card stands beside its anchor.
+        g.save(QString::fromLatin1(state), Gallery::withPopup(stage.window(), popover));
         popover->close();
         delete popover;
     }
